While the wait cursor is set, a message box switches to the arrow so that it can be answered with the mouse. The Yes/No/Cancel question, the two worksheet selection dialogs and the results save dialog do not: they open under the wait cursor, which makes the program look as if it were still working when it is really waiting for the user. These should show the arrow while they are open, as messages do, and the wait cursor should return once they are answered or cancelled. When nothing is busy, the cursor should behave as it does now.

showMessage is the one place that considers the wait cursor before it opens a box. It checks whether QApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs the box, and pops the arrow afterwards. askYesNoCancel goes straight to box.exec() in its switch, and chooseWorksheet, chooseWorksheetAgain and pickResultsFile go straight to dialog.exec(). An override cursor applies to the whole application and takes precedence over the cursors of single widgets, so these four open with whatever beginBusy has pushed still in force.

That matters because beginBusy is how the core says that the user has to wait. BusyIndicator calls it in its constructor and endBusy in its destructor, so anything asked inside such a scope is asked under the wait cursor. Which questions the core really asks in that state still has to be checked, but the interface does not forbid it, and showMessage already allows for it. A question needs this more than a message does, because the user has to choose between buttons, or pick a sheet or a file, before anything can go on.

Take one beginBusy followed by askYesNoCancel. Today, while the box is open, QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor, so the pointer over Yes, No and Cancel is the wait cursor. With the change the shape is Qt::ArrowCursor until the box closes, and Qt::WaitCursor again when the function returns. If beginBusy has not been called, overrideCursor() is null before, during and after the box, both today and with the change.

I could copy the five lines from showMessage into each function, but three of them return from inside the dialog handling: std::nullopt when it is rejected, and the choice or path when it is accepted. Each of those returns would need its own restoreOverrideCursor, and a forgotten one would leave an arrow on the stack, so that the next endBusy pops the arrow instead of the wait cursor. A small scope object, ArrowWhileAsking, avoids this: its constructor does the check and the push, and its destructor does the pop on every way out, including an exception. BusyIndicator already follows the same pattern for the wait cursor. showMessage uses the new class too, so the rule is written once.

The other approach would be to pop every override cursor before the dialog opens and push them back later. Widgets would then show their own cursors, for example the text cursor over the name box of the save dialog. However, this code would have to record and rebuild a stack whose other users it does not know. One arrow pushed on top leaves the entries below untouched, however many beginBusy calls are nested, and it is what messages do already. The cost is a plain arrow over text fields while the program is busy, which I accept.

Where the object is created also matters. In chooseWorksheet and chooseWorksheetAgain I create it after the dialog is built and, in the latter, after setChoice has restored the previous choice. That preparation probably reads the sheet for the preview, so the wait cursor is still right there. In pickResultsFile it stands directly before exec. Because that function is virtual, a subclass that replaces the dialog keeps control of its own cursor, as it does now.

Recording busy_ at construction is what keeps the push and the pop balanced. If the destructor asked overrideCursor() again, it could get a different answer from the constructor and pop a cursor that it never pushed. The comment in beginBusy names showMessage as the function that checks the stack, which would no longer be accurate, so it has to name ArrowWhileAsking instead.

A test should call beginBusy, open each dialog, and use a zero-delay timer to read the shape of QApplication::overrideCursor() and then close the dialog. It should expect Qt::ArrowCursor while the dialog is open and Qt::WaitCursor after the call, for an accepted and for a rejected dialog, since these leave by different returns. After endBusy, overrideCursor() should be null, which shows that no arrow is left behind. A second run without beginBusy should find it null throughout.

@@ -17,6 +17,32 @@
 #include "ui/results_file_dialog.h"
 #include "ui/worksheet_select_dialog.h"
 
+namespace {
+
+// Shows the arrow in place of the wait cursor for as long as it lives: a box or dialog shown
+// under the wait cursor must still be answerable with the mouse. When no override cursor is set
+// it does nothing, and the widgets keep their own cursors.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : busy_(QApplication::overrideCursor() != nullptr)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool busy_;
+};
+
+}  // namespace
+
 const char* const QtUserInteraction::kCaption = "TORVENII";
 
 QWidget* QtUserInteraction::dialogParent() const
@@ -34,13 +60,8 @@
                     dialogParent());
     if (!detail.empty())
         box.setInformativeText(QString::fromStdString(detail));
-    // A message shown under the wait cursor must still be answerable with the mouse.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileAsking arrow;
     box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 UserInteraction::Answer QtUserInteraction::askYesNoCancel(const std::string& question)
@@ -52,6 +73,7 @@
     // With several jobs open the question alone does not say which one it is about.
     if (!jobWorkbook_.isEmpty())
         box.setInformativeText(QStringLiteral("Workbook: ") + QDir::toNativeSeparators(jobWorkbook_));
+    const ArrowWhileAsking arrow;
     // Escape is mapped to Cancel, and any other result, such as closing the box, also counts as
     // Cancel.
     switch (box.exec()) {
@@ -66,6 +88,8 @@
 {
     WorksheetSelectDialog dialog(&book, sheetNames, family, dialogParent());
     dialog.setHelp(help_);
+    // Only now: the wait cursor is still right while the dialog is being built.
+    const ArrowWhileAsking arrow;
     // A rejected dialog means the user cancelled, so choice() is read only after Accepted.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -81,6 +105,7 @@
     // previous choice before it is shown.
     dialog.setChoice(previous);
     dialog.setHelp(help_);
+    const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
@@ -111,6 +136,7 @@
 std::optional<std::string> QtUserInteraction::pickResultsFile(const QString& folder)
 {
     ResultsFileDialog dialog(dialogParent(), folder);
+    const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenPath();
@@ -123,8 +149,8 @@
 
 void QtUserInteraction::beginBusy()
 {
-    // Each call pushes one wait cursor; showMessage checks this stack to know it runs under a busy
-    // cursor.
+    // Each call pushes one wait cursor; ArrowWhileAsking checks this stack to know that a box or
+    // dialog opens under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
